The start-up tests cover a COM1 that will not open only up to the message box, the closed port, the cleared CycleOn and the lamp. Please also check that:
- the port object names the missing device and the reason;
- Combo1 and Combo2 still show COM1 and 9600;
- the window stays idle, without polling or repeating the message.

Once the device is there, choosing the port and then a rate should open it without a further message, for 9600 and for 19200. A technician who plugs the adapter in late depends on this. Keep the existing checks.

The failure test for start-up points COM1 at a path under a directory that does not exist, builds the window by hand and calls load. It then checks that there is exactly one message, with its title, text and icon, that the message has a detail, that the port is closed, that CycleOn is false and that the lamp is NotConnected. All of that describes one instant, directly after load returns.

Two things remain open. The first is what the port object and the lists say after the failure. The second is whether the window is of any use afterwards. For a tool that talks to a serial adapter, the second matters more, because starting the program before plugging in the adapter is an ordinary mistake. If choosing the port again did not work, the technician would have to restart the program, and none of the present failure checks would notice.

The port object can already answer the first question. SerialLine keeps devicePath for the device the last open concerned, and openFailure for the kind of failure, where Missing stands for a device that does not exist. With the wired path /nonexistent/kv9240b-line, I expect devicePath to return that same path and openFailure to be Missing. This is sharper than a non-empty detail, which would also pass if the open failed for an unrelated reason such as refused line settings.

For recovery I use choosePort and chooseRate on the window. Their documented contract is that each choice runs the handler of its list, so choosing the port and then the rate opens the port at that rate. They act as the user would by hand. Calling setPortOpen on the port object would be shorter, but it would only test the serial layer and would skip the handlers that a technician actually triggers.

COM1 has to point at a broken path during load and at a working pseudo-terminal afterwards. PortWiring holds for the lifetime of its object and cannot be copied or assigned, so I keep it in a std::optional. Calling emplace destroys the old wiring first and then creates the new one. Two overlapping PortWiring objects for the same port number would depend on what the destructor of one does to the other, and I prefer not to rely on that.

Three tests now need a window whose start-up failed, so the setup moves into a small struct, WindowWithoutPort, local to this file. It holds the recorder, the path, the wiring and the window in that order, and its constructor calls load. The order matters: the recorder must be in place before any message can appear, and the wiring must exist before the window is built. Members are destroyed in reverse order, so the window goes first and the recorder last. The shared fixture header stays as it is, since its StartedWindow is meant for a line that works.

The idle test first reads the two lists. The failure message names port 1, so that port is what start-up tried, and Combo1 should still show COM1 and Combo2 should still show 9600. If a list were blanked after the failure, the user could not tell what had been attempted. I probably need no check of the remaining text boxes here, because their defaults do not concern the port.

The same test then checks that the poll timer is inactive and that QueryId is 0, which means that no query is on the line. After 50 ms of running events it checks the timer again, together with the closed port and the message count. The wait is needed because a queued call could start the timer or retry the open after load has returned. With the present checks, a retry of that kind showing a second box would go unnoticed, since the count is read only once, directly after load. With the new test, a count of 2 at the end of the wait is a failure.

The recovery test runs for two rates. For 9600, the failed start-up leaves one recorded message. COM1 is then wired to the slave device, port 1 and rate 9600 are chosen, and I expect an open port, the slave path as devicePath, the settings 9600,N,8,1 and still one message. The 9600 row repeats the entry Combo2 already shows, which is worthwhile because PickList runs its handler even for the entry already chosen.

For 19200 the same steps should give the settings 19200,N,8,1 and a baudRate of 19200. That row separates a handler that applies the chosen rate from one that only reopens with the start-up settings. With 9600 alone, both would give the same result. I also expect the lamp to stay at NotConnected in both rows, because an open port says nothing about a sensor answering.

I deliberately leave out one neighbouring case: choosing the port and the rate again while the device is still missing. How many further messages that should produce depends on whether the port handler also tries to open once a rate is known, and the interfaces I rely on do not settle this. A guessed count would pin down an accident. I also do not check CycleOn after recovery, since it still has to be checked which code sets it.

The existing failure test keeps each of its expectations, takes its window and recorder from the struct, and gains the checks of devicePath and openFailure. In the recovery test the pseudo-terminal is declared before the failed window, so it outlives the port that has it open. The comment at the top of the file describes how tests get their windows, so it has to mention the new struct and the recovery case. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Checks what frmMain::load does at start-up: the controls' default texts, Combo2's rate list, the
  * ExchangeState variables, opening COM1 at 9600,N,8,1 without a message box, emitting each list's
  * chosen signal once, reporting a port that will not open, and sending nothing with the poll timer
- * stopped. StartedWindow gives a window after start-up on a pseudo-terminal line; tests that must
- * watch load itself build the recorder, wiring and window by hand in that order.
+ * stopped. After a failed open the window must stay idle, and the lists must open the port once its
+ * device is there. StartedWindow gives a window after start-up on a pseudo-terminal line,
+ * WindowWithoutPort one whose COM1 did not open; tests that must watch load itself build the
+ * recorder, wiring and window by hand in that order.
  */
 #include "app/main_window.h"
 #include "app/pick_list.h"
@@ -14,8 +16,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// A window after a start-up that could not open COM1. Replacing com1 points the port at another
+// device, as when the adapter is plugged in after the tool was started.
+struct WindowWithoutPort {
+    MessageRecorder messages;
+    // A path under a directory that does not exist, so opening COM1 fails.
+    const QString missingDevice = QStringLiteral("/nonexistent/kv9240b-line");
+    std::optional<PortWiring> com1{std::in_place, 1, missingDevice};
+    frmMain window;
+
+    WindowWithoutPort() { window.load(); }
+};
+
+} // namespace
 
 class tst_FormLoad : public QObject {
     Q_OBJECT
@@ -25,6 +45,9 @@
     void opensTheDefaultPortQuietly();
     void runsBothListHandlersOnce();
     void reportsAPortThatWillNotOpen();
+    void staysIdleWithoutAPort();
+    void opensFromTheListsOnceTheDeviceIsThere_data();
+    void opensFromTheListsOnceTheDeviceIsThere();
     void sendsNothingAndStartsNoTimer();
 };
 
@@ -93,22 +116,65 @@
 
 void tst_FormLoad::reportsAPortThatWillNotOpen()
 {
-    MessageRecorder messages;
-    // A path under a directory that does not exist, so opening COM1 fails.
-    PortWiring com1(1, QStringLiteral("/nonexistent/kv9240b-line"));
-    frmMain window;
-    window.load();
+    WindowWithoutPort failed;
 
     // Exactly one message: the failure is reported once, not once per attempt.
-    QCOMPARE(messages.shown.size(), 1);
-    const MessageBox::Message& shown = messages.shown.first();
+    QCOMPARE(failed.messages.shown.size(), 1);
+    const MessageBox::Message& shown = failed.messages.shown.first();
     QCOMPARE(shown.title, QStringLiteral("VORT系统出错提示"));
     QCOMPARE(shown.text, QStringLiteral("请检查串口端口,串口端口1无法打开!"));
     QCOMPARE(shown.icon, MessageBox::Icon::None);
     QVERIFY(!shown.detail.isEmpty());
-    QVERIFY(!commPort(window).portOpen());
-    QVERIFY(!window.variables().CycleOn);
-    QCOMPARE(window.frontLamp(), Lamp::NotConnected);
+    const CommPort& port = commPort(failed.window);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.devicePath(), failed.missingDevice);
+    QCOMPARE(port.openFailure(), SerialLine::OpenFailure::Missing);
+    QVERIFY(!failed.window.variables().CycleOn);
+    QCOMPARE(failed.window.frontLamp(), Lamp::NotConnected);
+}
+
+void tst_FormLoad::staysIdleWithoutAPort()
+{
+    WindowWithoutPort failed;
+    // The lists still show what start-up tried to open.
+    QCOMPARE(failed.window.controls().text(u"Combo1"), QStringLiteral("COM1"));
+    QCOMPARE(failed.window.controls().text(u"Combo2"), QStringLiteral("9600"));
+    QVERIFY(!failed.window.pollTimer().isActive());
+    QCOMPARE(failed.window.variables().QueryId, quint64(0));
+    // Events run, so a queued retry would show as a second message or an active timer.
+    QTest::qWait(50);
+    QVERIFY(!failed.window.pollTimer().isActive());
+    QVERIFY(!commPort(failed.window).portOpen());
+    QCOMPARE(failed.messages.shown.size(), 1);
+}
+
+void tst_FormLoad::opensFromTheListsOnceTheDeviceIsThere_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("rate of start-up") << 9600 << QStringLiteral("9600,N,8,1");
+    QTest::newRow("another rate") << 19200 << QStringLiteral("19200,N,8,1");
+}
+
+void tst_FormLoad::opensFromTheListsOnceTheDeviceIsThere()
+{
+    QFETCH(int, baudRate);
+    QFETCH(QString, settings);
+    PtyPair line;
+    WindowWithoutPort failed;
+    failed.com1.emplace(1, line.slavePath());
+    // As the user would by hand: the port first, then the rate.
+    failed.window.choosePort(1);
+    failed.window.chooseRate(baudRate);
+
+    const CommPort& port = commPort(failed.window);
+    QVERIFY(port.portOpen());
+    QCOMPARE(port.devicePath(), line.slavePath());
+    QCOMPARE(port.settings(), settings);
+    QCOMPARE(port.baudRate(), baudRate);
+    // Only the message of the failed start-up.
+    QCOMPARE(failed.messages.shown.size(), 1);
+    QCOMPARE(failed.window.frontLamp(), Lamp::NotConnected);
 }
 
 void tst_FormLoad::sendsNothingAndStartsNoTimer()
